Diets can be restricted by a situation, and a situation's exclusion text may itself list another situation. Today the tables of excluded ingredients and recipes ignore that inner reference, so whatever only the inner situation rules out, allergens included, stays available to the diet without any notice. Please make the exclusions of a situation include those of the situations it lists, at any depth. The recorded cause should name the situation that directly lists the item, in the existing cause format. Situations that refer to each other must not hang the build, and results for situations without such references must stay as they are.

The three steps that act on situations, ingredientTokens, recipeAndGroupTokens and wordTypeTokens, share one shape. Each takes the ids from tokensOf(Situacion), calls itemsOfSituation for each id, and compares the letter of every item with the kinds it handles. Between them they test for Ingrediente, Familia, Alergeno, Grupo, Receta and Palabra. No branch tests for Situacion, so an item with that letter falls through all three loops and has no effect.

The comment above itemsOfSituation admits this: a situation listed inside another is not expanded, because none of the callers acts on that letter. The reference is therefore read and then dropped without an error or a notice. A dietitian who composes a broad situation out of narrower ones gets only the items that the broad one lists itself. With an allergen in the inner situation, the missing exclusion matters to the patient's health.

There is also a consistency reason. The program has a second reader of the same tokens, the expansion, whose declared contract is to list the explicit tokens and everything they reach, and the diet window passes such an expansion to QuitarRecetasExcluidas. That expansion probably follows inner situations already, which I still have to check. If it does, a recipe can be cleared from a cell by one path while these tables still count it as admissible.

Take the token text ".S1.", where situation 1 holds ".F3.S2." and situation 2 holds ".A5.R9.", and let ingredient 7 carry allergen 5. Under the present lines, the ingredients of family 3 get ".S1/F3" and that is all. The item with letter S and id 2 matches no branch, so ingredient 7 gets no cause from allergen 5, and recipe 9 gets no cause from situation 2.

The core of the solution is a list of situations that grows while it is walked. It starts with the ids of the tokens. Each situation's items are read in turn; an item of another kind goes to the result together with the id of the situation that lists it, and an item of kind Situacion is appended to the list unless it is already there. The walk ends when no unread situation remains, so the depth of the references needs no limit of its own.

For the example, the list starts as 1. Reading situation 1 yields family 3 with situation 1 and appends 2. Reading situation 2 yields allergen 5 and recipe 9, both with situation 2. The ingredients of family 3 still get ".S1/F3", ingredient 7 now gets ".S2/A5", and recipe 9 gets ".S2". Only the inner situation's exclusions are new.

Which situation the cause should name is a real choice. Naming the outer one would point at the token the user typed, but ".S1/A5" would claim that situation 1 lists allergen 5, which is false, and someone looking there would not find it. Naming the whole chain would need a form such as ".S1/S2/A5", and once an ingredient is added that makes four elements, while a cause is documented as having at most three. I name the situation that directly lists the item, so situationCause and cause serve unchanged.

This choice also keeps the allergen rule working. The comment in ingredientTokens says that CausaDeAlergeno depends on the ".S3/A5" form, and an allergen reached through an inner situation is recorded in exactly that form, as ".S2/A5" in the example. An ingredient excluded in this way should therefore be recognised as an allergen case even when only main ingredients count for other exclusions. That is the case where a wrong cause text would do the most harm.

Circular references need care, because nothing in these lines stops two situations from listing each other. Suppose situation 1 holds ".I4.S2." and situation 2 holds ".I6.S1.". Starting from ".S1.", the list becomes 1 and 2; when situation 2 names 1 again, 1 is already present and is not appended. Ingredient 4 gets ".S1" and ingredient 6 gets ".S2", each noted once. A situation that lists itself is handled by the same test.

The membership test applies only to references found during the walk, not to the starting ids. If the token text names a situation twice, its causes are noted twice today, and they still are, because the starting list is taken as it comes. Removing those repetitions would alter existing cause texts, which nobody asked for. A situation that is both a token and an inner reference keeps its place among the tokens and is not read an additional time.

Order matters as well, since causes are appended to each other in a text. The walk handles the token situations first, in their order, and each one's items in their listed order, exactly as the nested loops do now. Inner situations come only after them. Where no situation lists another, the three steps see the same situations, letters and ids in the same sequence, so they note the same causes. A depth-first walk would put inner causes between those of two tokens, for no benefit.

I considered expanding inside itemsOfSituation instead, which would leave the three callers alone. It returns pairs of letter and id, though, so it cannot say which situation an item came from, and its declaration lives in the header, which I want to leave untouched. A local function that takes the starting ids and a reader callback fits better: itemsOfSituation keeps its job of reading one situation, and each caller passes it in through a small lambda. The two loops in each caller then become one.

The cost stays modest. Each of the three steps does its own walk, just as each one reads the situations itself today, so a bank without inner references makes the same number of reads as before. A reachable inner situation adds one read per step. The contains test is linear in the number of situations, which is probably a handful for any diet, so a set would only add a second structure to keep in step with the list.

Tests should build tables from a situation that lists another and check the exact causes, such as ".S2/A5" on the ingredient and ".S2" on a directly listed recipe. They should cover a group and a word in the inner situation, because different steps handle those, and a chain of three situations. A pair that refer to each other should finish with each cause noted once. Finally, a repeated token such as ".S1.S1." should still note the causes of situation 1 twice, and those of an inner situation once.

@@ -5,6 +5,9 @@
  * on to recipes, and RecGruMEM keeps the recipes left in each group. ExclusionCache holds these
  * tables and rebuilds them on demand. The functions at the end empty the diet's cells that hold
  * excluded recipes.
+ *
+ * A situation may list further situations. What those exclude counts as well, at any depth, and
+ * the cause names the situation that lists the item directly.
  */
 #include "diet/ExclusionRules.h"
 
@@ -48,6 +51,38 @@
 QString situationCause(int sit, QChar letter, int id)
 {
     return QStringLiteral(".S%1/%2%3").arg(sit).arg(letter).arg(id);
+}
+
+// One item of a situation, with the situation whose own text lists it.
+struct ItemDeSituacion
+{
+    int sit = 0;
+    QChar letter;
+    int id = 0;
+};
+
+// Reads the items that one situation lists itself.
+using LeeSituacion = std::function<QList<QPair<QChar, int>>(int)>;
+
+// The items of the given situations and of every situation reached from them. References to other
+// situations are followed and do not appear in the result.
+QList<ItemDeSituacion> itemsAlcanzados(QList<int> situaciones, const LeeSituacion& lee)
+{
+    QList<ItemDeSituacion> items;
+    // The list grows while it is walked: the given situations come first, in their order, and the
+    // ones they lead to after them. A reference to a situation already in the list is passed
+    // over, so situations that list each other come to an end. The given ids are taken as they
+    // are, repeated ones included.
+    for (qsizetype at = 0; at < situaciones.size(); ++at) {
+        const int sit = situaciones.at(at);
+        for (const auto& [letter, id] : lee(sit)) {
+            if (letter != Situacion)
+                items << ItemDeSituacion{sit, letter, id};
+            else if (!situaciones.contains(id))
+                situaciones << id;
+        }
+    }
+    return items;
 }
 
 // A malformed id stops the whole build with an AppError instead of quietly dropping an exclusion.
@@ -158,8 +193,9 @@
     return ids;
 }
 
-// Unlike tokensOf, this skips a piece with a bad number or an unknown letter without an error. A
-// situation listed inside another is not expanded, as none of the callers acts on that letter.
+// Unlike tokensOf, this skips a piece with a bad number or an unknown letter without an error.
+// Only the situation's own text is read: another situation listed in it is returned as an item,
+// and itemsAlcanzados follows it.
 QList<QPair<QChar, int>> ExclusionBuild::itemsOfSituation(int idSituacion)
 {
     QList<QPair<QChar, int>> items;
@@ -233,17 +269,17 @@
         ExcluyeFamilia(fam, QString());
     for (int ale : tokensOf(Alergeno))
         ExcluyeAlergeno(ale, QString());
-    for (int sit : tokensOf(Situacion)) {
-        // An ingredient listed by situation 3 gets just ".S3", while those reached through its
-        // allergen 5 get ".S3/A5". CausaDeAlergeno depends on that second form.
-        for (const auto& [letter, id] : itemsOfSituation(sit)) {
-            if (letter == Ingrediente)
-                AnotaIngredienteExcluido(id, cause(Situacion, sit));
-            else if (letter == Familia)
-                ExcluyeFamilia(id, situationCause(sit, Familia, id));
-            else if (letter == Alergeno)
-                ExcluyeAlergeno(id, situationCause(sit, Alergeno, id));
-        }
+    // An ingredient listed by situation 3 gets just ".S3", while those reached through its
+    // allergen 5 get ".S3/A5". CausaDeAlergeno depends on that second form. The same holds when
+    // situation 3 is no token itself but is listed by one that is.
+    const auto lee = [this](int sit) { return itemsOfSituation(sit); };
+    for (const auto& [sit, letter, id] : itemsAlcanzados(tokensOf(Situacion), lee)) {
+        if (letter == Ingrediente)
+            AnotaIngredienteExcluido(id, cause(Situacion, sit));
+        else if (letter == Familia)
+            ExcluyeFamilia(id, situationCause(sit, Familia, id));
+        else if (letter == Alergeno)
+            ExcluyeAlergeno(id, situationCause(sit, Alergeno, id));
     }
 }
 
@@ -292,29 +328,28 @@
         AnotaRecetaExcluida(rec, cause(Receta, rec));
     for (int grp : tokensOf(Grupo))
         ExcluyeGrupo(grp, cause(Grupo, grp));
-    for (int sit : tokensOf(Situacion)) {
-        // Handles the letters that ingredientTokens and wordTypeTokens pass over. A recipe listed
-        // directly gets the situation's cause alone, and one reached through a group gets the
-        // group added after the slash.
-        for (const auto& [letter, id] : itemsOfSituation(sit)) {
-            if (letter == Grupo)
-                ExcluyeGrupo(id, situationCause(sit, Grupo, id));
-            else if (letter == Receta)
-                AnotaRecetaExcluida(id, cause(Situacion, sit));
-        }
+    // Handles the letters that ingredientTokens and wordTypeTokens pass over. A recipe listed
+    // directly gets the situation's cause alone, and one reached through a group gets the group
+    // added after the slash.
+    const auto lee = [this](int sit) { return itemsOfSituation(sit); };
+    for (const auto& [sit, letter, id] : itemsAlcanzados(tokensOf(Situacion), lee)) {
+        if (letter == Grupo)
+            ExcluyeGrupo(id, situationCause(sit, Grupo, id));
+        else if (letter == Receta)
+            AnotaRecetaExcluida(id, cause(Situacion, sit));
     }
 }
 
 void ExclusionBuild::wordTypeTokens()
 {
-    // Excludes the recipes linked to a word, named either by the request or by one of its
-    // situations.
+    // Excludes the recipes linked to a word, named either by the request or by one of the
+    // situations reached from it.
     for (int pal : tokensOf(Palabra))
         ExcluyeTipologia(pal, cause(Palabra, pal));
-    for (int sit : tokensOf(Situacion))
-        for (const auto& [letter, id] : itemsOfSituation(sit))
-            if (letter == Palabra)
-                ExcluyeTipologia(id, situationCause(sit, Palabra, id));
+    const auto lee = [this](int sit) { return itemsOfSituation(sit); };
+    for (const auto& [sit, letter, id] : itemsAlcanzados(tokensOf(Situacion), lee))
+        if (letter == Palabra)
+            ExcluyeTipologia(id, situationCause(sit, Palabra, id));
 }
 
 void ExclusionBuild::propagate()
